The helper thread goes to sleep as soon as it finds the queue empty, even if the next subtree is published a few microseconds later. On a warm local disk, where a folder takes about that long, sleeping and waking can cost as much as the work handed over. On machines with more than one core, the helper thread should stay awake briefly for new work before it sleeps.

Work holds the mutex, counts itself in waiting_ and goes straight into changed_.wait. If the queue is empty and stopping_ is false, the thread blocks at once, and the next task has to wake it through the operating system. This helper exists for folders that take a few microseconds each, and handing one over is already about as expensive as listing it. A sleep and a wake-up between two closely spaced subtrees are therefore a noticeable part of the cost. The gaps are probably often short, because walks publish only while Wanted is true, that is, once a thread is already waiting.

I let Work look at queued_ for a bounded time before it falls back to the condition variable. The loop must run with the mutex released, otherwise nobody could publish. It therefore reads the atomic counter and not queue_, which belongs to the lock. Relaxed ordering is enough because the count is only a hint: Work takes the mutex again, and the existing predicate still decides. The waiting_ increment has to stay ahead of the look. If it came after, Wanted would not count this thread while it looks, and the walks might publish nothing for it to find.

The limit is 50 microseconds. Suppose a task arrives 10 microseconds after the queue runs empty. Today the thread is normally asleep in changed_.wait by then and has to be woken. With the look, it sees queued_ go from 0 to 1, takes the mutex and passes the predicate without blocking, provided the task is still there. If the next task comes 5 milliseconds later, the look ends after about 50 microseconds and the thread sleeps as it does today. The price is that much processor time for each long gap, and the yield in the loop lets other runnable threads go first.

Another thread may take the task between the look and the relock. The predicate is then false and Work simply sleeps. Shutdown may begin during the look, which does not watch stopping_, so joining the thread can take up to roughly the limit longer. No wake-up is lost, because the predicate tests stopping_ under the mutex before it blocks. With a single core, looking would only take time from the thread that is about to publish, so I skip it unless hardware_concurrency reports more than one. That also covers a result of 0, which means the number is unknown.

I leave threads waiting in Collect alone. They also wait for a task's state_, which is guarded by the lock and is not atomic, so the same loop would not serve them. A test should pin down behaviour and not timing: tasks published back to back and after a pause well over the limit all finish, Wanted becomes true while the helper is idle, and destroying an idle helper returns promptly.

@@ -7,9 +7,24 @@
 #include "engine/HelperThread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace parvex {
 namespace {
+
+// How long Work looks for the next task before it sleeps: long enough to bridge the short gaps
+// between subtrees, short enough that a long gap wastes little.
+constexpr std::chrono::microseconds kLookBeforeSleep{50};
+
+// Returns once `queued` is not zero or kLookBeforeSleep has passed. The count is only a hint, read
+// without the helper's lock: the caller takes the lock again and tests the queue itself.
+void LookForTask(const std::atomic<int>& queued) {
+    const auto end = std::chrono::steady_clock::now() + kLookBeforeSleep;
+    while (queued.load(std::memory_order_relaxed) == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::yield();
+    }
+}
 
 // Tasks a thread runs inside one another while it waits for the ones it published: each holds
 // folders open, so their number is bounded (see SideWalk::FolderCount).
@@ -108,9 +123,17 @@
 }
 
 void HelperThread::Work() {
+    // On a single core, looking would only take time from the thread that is about to publish.
+    const bool mayLook = std::thread::hardware_concurrency() > 1;
     std::unique_lock lock(mutex_);
     for (;;) {
+        // Counted before the look, or Wanted would not ask for the task it looks for.
         waiting_.fetch_add(1, std::memory_order_relaxed);
+        if (mayLook && !stopping_ && queue_.empty()) {
+            lock.unlock();
+            LookForTask(queued_);
+            lock.lock();
+        }
         changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         waiting_.fetch_sub(1, std::memory_order_relaxed);
         // Tested before the queue, so tasks still queued at shutdown are not run.
